Saving a change to the ignored updates writes out whatever this object last had in memory, whatever the file holds by then. Entries added to the file since, by hand or by a second running copy, are lost. A list that load() could neither read nor move aside is overwritten by the next change, even if it is readable again. A change should apply to the list as it stands in the file, and an unreadable file should be kept under another name before a new list replaces it. These are the user's own choices, so saving one must not discard others.

replaceEntryFor starts with auto updated = entries, applies one replacement or removal to that copy, and writes the result over the file. Nothing between those steps looks at what the file contains. The in-memory set is therefore treated as the truth, although it only reflects the file as it was at the last load() or the last successful change. The header comment says that all three change methods go through this function, so ignoring a version, ignoring everything and stopping all share the weakness.

The simplest loss needs no damage at all. Suppose this object has loaded a list with one entry, Synth, and then a second running copy of the program adds Drums to the same file. If the user now ignores Bass here, updated is Synth plus Bass, and the file is replaced with those two entries. Drums is gone, and nothing tells the user. With the new lines the file is read first and gives Synth and Drums, Bass is appended, and all three are written and become the in-memory set.

The second loss comes out of load(). When the file exists but does not parse, load() tries to move it aside. If moveFileTo also fails, the set stays empty, damageReported becomes true, and later loads return Load::ok with an empty set. A file that another process holds open for a moment could plausibly end up there while its contents are perfectly good. The next change then writes a list with a single entry over it. If the lock has gone by then, the whole list is lost.

Both cases have the same cure: a change must begin with what the file holds now. I want load() and replaceEntryFor to agree on what counts as readable, so the parsing moves out of load() into readStoredList in the anonymous namespace. It returns a state (missing, readable or unreadable) together with the entries. The size limit, the root tag check and the rule that the last of several entries for one plug-in counts move with it unchanged, and load() becomes a mapping from that state to its return values.

A tempting shortcut is to build a second IgnoredUpdates on the same file inside replaceEntryFor and call load() on it. I decide against it because load() has a side effect: it moves anything unreadable aside, including a directory, before it is known whether there is anything to write. A call to stopIgnoring for a plug-in without an entry would then rename a file while answering true. Separating the reading from the moving lets the change decide when the move is justified, which is only just before the write.

Another option is to merge memory and file entry by entry. That needs a rule for an entry that memory has and the file lacks, and there is no record of whether it was removed elsewhere or never saved. Since every successful change writes the file before it touches memory, a readable file already holds everything this object has saved, except what was changed elsewhere since. Letting the readable file win is therefore simple and loses no saved choice that the file still holds. Memory is used only when the file is missing or unreadable.

The missing case deserves care. If the file has been deleted, or its folder is no longer reachable, treating that as an empty list would make stopIgnoring answer true for an entry that memory still holds, without any attempt to save. Keeping the in-memory entries as the starting point preserves the present behaviour: the removal is applied, the write is attempted, and a failed write still returns false with the set unchanged. The tests already expect false from all three change methods in a failing situation, so this has to hold.

An unreadable file is handled right before writeDocument. A regular file is renamed through moveAside, which holds the naming rule load() uses today: the damaged name, or a numbered sibling when that name is taken. If the rename fails, the change returns false and the file stays where it is. In memory the entries are also unchanged, because they are assigned only after the write. If the rename works and the write then fails, the user's file still exists under the other name.

A directory under the list's name is different. load() already moves one aside, and I leave that alone, but a change should not begin renaming directories. Today such a change goes to writeDocument, which replaces a file by renaming a temporary one, so it most likely fails. The new lines make that outcome explicit with the existsAsFile check and return false.

The path with nothing to do needs one adjustment. Suppose memory holds Synth, another running copy has removed it from the file, and stopIgnoring is called for Synth. Under the present lines the entry is found in memory and a file without it is written. Under the new lines the search runs on the file's entries and finds nothing, so returning immediately would leave Synth ignored in memory. I therefore assign updated to entries before returning true. The file itself is not written on that path.

That search is the reason for findEntryIn. findEntryFor only looks through the member entries, while the index now has to refer to the list being modified, which may have another length and order. Using an index from the old set on the new list could replace the wrong plug-in or run past the end. The loop moves into a function that takes the list, and findEntryFor calls it with entries, so isIgnored keeps its matching by name, vendor and format.

damageReported must follow the same facts. In load() a missing or readable file clears it, so that later damage is reported again. A change that finds the file missing or readable now does likewise, and so does one that has moved the unreadable file aside. I leave damagedCopy untouched in a change, because the class documents it as the place where the last load() moved a file. For a caller, the noticeable difference is that getEntries() after a change may include entries that came from the file.

This does not make two running copies fully safe. The file could still change between readStoredList and writeDocument, and closing that gap would take a lock shared between processes. The exposure shrinks from the whole time since the last read to the duration of one change, which seems proportionate for choices a user makes one at a time. The cost is one extra parse per change of a file that is limited to maxFileBytes.

Tests should cover two objects on one file: each loads, one ignores Drums, the other ignores Bass, and a fresh load finds both. A companion case removes an entry through one object and calls stopIgnoring through the other, then checks that isIgnored is false there. A third writes unparsable text after a load, makes a change, and checks that the text survives under damagedFileName while the new list holds the old entries and the new one. A directory under the list's name should make a change that has something to write return false, with getEntries() as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ignored updates in memory and in an XML file, matching plug-ins by name, vendor and
  * format. load() rebuilds the set and moves a damaged file aside, and isIgnored() tests update
- * rows against the set. All three change methods go through replaceEntryFor, which writes the
- * whole file before changing the in-memory set, so a failed write leaves memory unchanged.
+ * rows against the set. All three change methods go through replaceEntryFor, which starts from
+ * the entries the file holds at that moment and writes the whole file before changing the
+ * in-memory set, so a failed write leaves memory unchanged.
  */
 #include "core/updates/IgnoredUpdates.h"
 
@@ -20,6 +21,71 @@
         return equalsIgnoringAsciiCase (entry.name, name) && equalsIgnoringAsciiCase (entry.vendor, vendor)
             && equalsIgnoringAsciiCase (entry.format, format);
     }
+
+    std::optional<size_t> findEntryIn (const std::vector<IgnoredUpdates::Entry>& entries, const PluginRow& row)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (samePlugin (entries[i], row.name, row.vendor, row.format))
+                return i;
+
+        return std::nullopt;
+    }
+
+    enum class FileState
+    {
+        missing,
+        readable,
+        unreadable   // also a directory of that name
+    };
+
+    struct StoredList
+    {
+        FileState state = FileState::missing;
+        std::vector<IgnoredUpdates::Entry> entries;   // empty unless the file is readable
+    };
+
+    // Only reads: what happens to an unreadable file is left to the caller.
+    StoredList readStoredList (const juce::File& file)
+    {
+        if (! file.exists())
+            return {};
+
+        const auto root = file.existsAsFile() ? SafeXml::parseFile (file, IgnoredUpdates::maxFileBytes) : nullptr;
+
+        if (root == nullptr || ! root->hasTagName (IgnoredUpdates::rootTag))
+            return { FileState::unreadable, {} };
+
+        StoredList stored { FileState::readable, {} };
+        auto& entries = stored.entries;
+
+        for (const auto* child : root->getChildWithTagNameIterator ("Ignore"))
+        {
+            IgnoredUpdates::Entry entry { child->getStringAttribute ("Name"), child->getStringAttribute ("Vendor"),
+                                          child->getStringAttribute ("Format"), child->getStringAttribute ("Version") };
+
+            // A plug-in named twice (by hand) counts once, with its last entry, placed at the end.
+            entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                           [&entry] (const IgnoredUpdates::Entry& e)
+                                           { return samePlugin (e, entry.name, entry.vendor, entry.format); }),
+                           entries.end());
+            entries.push_back (std::move (entry));
+        }
+
+        return stored;
+    }
+
+    // Gives the file's new place, or juce::File() when it could not be moved.
+    juce::File moveAside (const juce::File& file)
+    {
+        auto copy = file.getSiblingFile (IgnoredUpdates::damagedFileName);
+
+        // If a copy already exists, a numbered sibling name is chosen, so the earlier copy is not
+        // overwritten.
+        if (copy.exists())
+            copy = copy.getNonexistentSibling (true);
+
+        return file.moveFileTo (copy) ? copy : juce::File();
+    }
 }
 
 IgnoredUpdates::IgnoredUpdates (juce::File fileToUse)
@@ -34,11 +100,13 @@
 
 IgnoredUpdates::Load IgnoredUpdates::load()
 {
-    // The set is cleared first, so every path that does not reach the parse loop leaves it empty.
-    entries.clear();
+    auto stored = readStoredList (file);
+
+    // Only a readable file gives entries, so every other path leaves the set empty.
+    entries = std::move (stored.entries);
     damagedCopy = juce::File();
 
-    if (! file.exists())
+    if (stored.state == FileState::missing)
     {
         // With no file, the earlier damage report is cleared, so a damaged file found later is
         // reported again.
@@ -46,42 +114,18 @@
         return Load::missing;
     }
 
-    // A directory of that name is not parsed and takes the damaged path below.
-    const auto root = file.existsAsFile() ? SafeXml::parseFile (file, maxFileBytes) : nullptr;
-
-    if (root != nullptr && root->hasTagName (rootTag))
-    {
-        for (const auto* child : root->getChildWithTagNameIterator ("Ignore"))
-        {
-            Entry entry { child->getStringAttribute ("Name"), child->getStringAttribute ("Vendor"),
-                          child->getStringAttribute ("Format"), child->getStringAttribute ("Version") };
-
-            // A plug-in named twice (by hand) counts once, with its last entry.
-            entries.erase (std::remove_if (entries.begin(), entries.end(),
-                                           [&entry] (const Entry& e)
-                                           { return samePlugin (e, entry.name, entry.vendor, entry.format); }),
-                           entries.end());
-            // Earlier entries for the same plug-in were just removed, so the last one is kept and
-            // placed at the end.
-            entries.push_back (std::move (entry));
-        }
-
+    if (stored.state == FileState::readable)
+    {
         damageReported = false;
         return Load::ok;
     }
 
     // Kept for the user under another name, so that a fresh list can start;
     // an earlier damaged copy is kept too.
-    auto copy = file.getSiblingFile (damagedFileName);
-
-    // If a copy already exists, a numbered sibling name is chosen, so the earlier copy is not
-    // overwritten.
-    if (copy.exists())
-        copy = copy.getNonexistentSibling (true);
-
-    if (file.moveFileTo (copy))
-    {
-        damagedCopy = copy;
+    damagedCopy = moveAside (file);
+
+    if (damagedCopy != juce::File())
+    {
         damageReported = false;
         return Load::damaged;
     }
@@ -97,11 +141,7 @@
 
 std::optional<size_t> IgnoredUpdates::findEntryFor (const PluginRow& row) const
 {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (samePlugin (entries[i], row.name, row.vendor, row.format))
-            return i;
-
-    return std::nullopt;
+    return findEntryIn (entries, row);
 }
 
 bool IgnoredUpdates::isIgnored (const PluginRow& updateRow) const
@@ -143,7 +183,18 @@
 {
     // Changes go to a copy, and entries is replaced only after the file has been written.
     auto updated = entries;
-    const auto index = findEntryFor (row);
+    auto stored = readStoredList (file);
+
+    // A readable file wins over memory: since it was last read it may have been changed by hand or
+    // by another running copy of the program, or have become readable again.
+    if (stored.state == FileState::readable)
+        updated = std::move (stored.entries);
+
+    // As in load(), a missing or readable file clears the earlier damage report.
+    if (stored.state != FileState::unreadable)
+        damageReported = false;
+
+    const auto index = findEntryIn (updated, row);
 
     // A replacement keeps the entry's place in the list. With nothing to remove and nothing to
     // add, true is returned and the file is not touched.
@@ -154,7 +205,11 @@
     else if (replacement.has_value())
         updated.push_back (std::move (*replacement));
     else
+    {
+        // An entry that was removed from the file elsewhere leaves memory here as well.
+        entries = std::move (updated);
         return true;
+    }
 
     juce::XmlElement root (rootTag);
 
@@ -165,6 +220,16 @@
         element->setAttribute ("Vendor", entry.vendor);
         element->setAttribute ("Format", entry.format);
         element->setAttribute ("Version", entry.version);
+    }
+
+    // The write would replace an unreadable file for good, so the file is first kept under another
+    // name. A directory of that name is left where it is, and the change fails.
+    if (stored.state == FileState::unreadable)
+    {
+        if (! file.existsAsFile() || moveAside (file) == juce::File())
+            return false;
+
+        damageReported = false;
     }
 
     if (! SettingsStore::writeDocument (root, file))
